Several checks in the geometry tests would still pass if a function lost or doubled a curve's centre. The offset test never compares the centre of the arc or circle it gets back. The tests for arc and partial ellipse bounds, rotated ellipses, unevenly scaled arcs, picking distances and selection windows place those curves around the origin, where a wrong centre changes nothing. These tests should also cover curves away from the origin and compare the resulting centre where a curve is returned. Existing expectations must stay as strict as they are, and a failure on a displaced curve should be recognisable as such.

The weakness lies in what the tests can notice, not in a known fault of the geometry functions. A curve whose centre is (0,0) looks the same whether a function uses the centre correctly, ignores it or adds it twice, because all three give (0,0). A test that uses only such curves says nothing about the centre, yet reads as if it did.

The offset test has the most direct hole. Its loop compares both ends of a line, but for an arc it looks at `r`, `start` and `end`, and for a circle only at `r`. Take an arc with centre (1,1), radius 5 and angles 0 to 1, offset by 1. If `Offset` answered with radius 6 and the right angles but centre (0,0), the arc branch would accept it, although the curve has jumped away from the original.

The remaining places have the quieter form of the same problem. The arc bounds loop builds each arc with centre (0,0) and radius 1, so it cannot reveal a quadrant point computed without the centre or without the radius. The rotated ellipse starts at the origin, and its centre is not compared afterwards. The unevenly scaled arc is also centred there.

My approach is to keep the origin-based expectations, which are easy to verify by hand, and to run the same cases a second time in another position. Bounds move with the curve, offsets move with it, and a distance or a window answer does not change when both sides move together. The second expectation therefore follows from the first, and no new table has to be worked out.

The alternative is to add a few displaced rows to each table. That gives each function one or two extra cases and leaves the others blind, and each new row needs its own arithmetic. Repeating the existing rows reaches lines, arcs, circles and ellipses alike wherever the table already has them.

The displacement needs a small helper, `Moved`, for points and for curves. `Apply` with a translation could do the same job, but then the picking and window tests would depend on the transforms, and a fault there could confuse or hide a fault in the function being tested. Shifting the fields directly is short enough to check by eye. For an ellipse only the centre moves, because `major` is a vector from the centre and not a position.

For the position I choose `kAway` at (7,-4). The two coordinates differ in size and sign, so swapping x and y or dropping a sign also shows. They are whole numbers because some window cases depend on touching an edge exactly, and adding small integers to coordinates such as 0.5 or -1.5 introduces no rounding in double. A value like 0.1 would turn those cases into tests of rounding.

The arc bounds get radius 2 in the displaced run as well, since radius 1 hides a forgotten factor just as the origin hides a forgotten centre. For the sweep from 7π/4 to π/4, the present expectation is (h,-h) to (1,h) with h about 0.707. With centre (7,-4) and radius 2, the box has to run from about (8.414,-5.414) to (9,-2.586). A version that ignores the centre passes the first check and fails the second by a wide margin.

In the offset test each case runs at both positions, and the wanted curve is moved by the same vector as the input. The arc and circle branches then compare centres too. The exact comparisons of radius and angles stay exact, because moving a curve does not touch those fields. The declined cases should be declined at both positions, since a zero distance or a true ellipse does not depend on where the curve lies.

The rotated ellipse moves to centre (3,1), and a quarter turn about the origin takes that to (-1,3). The checks for the major vector (0,2) and the ratio 0.5 keep their values, because neither depends on the centre. For the uneven scaling I run the arc at the origin and at `kAway` under both transforms. With the factors -2 and 1, the centre (7,-4) has to land on (-14,-4), while the highest point is at y = -3. That is why the old limit of 1 becomes the arc's own centre height plus 1, which is still 1 for the arc at the origin.

For picking, the ellipse with major vector (2,0) and the point (5,0) shows the difference. Today the expected distance is 3, and a function that never reads the centre also answers 3. After the move the centre is (7,-4) and the point is (12,-4). The right answer is still 3, whereas measuring against an ellipse left at the origin gives at least 10.

The window cases are not all equally sharp. The ellipse round the window expects false for both questions, and an ellipse wrongly left at the origin also misses the displaced window, so that row gains little. The row where the ellipse crosses the window does gain: its window becomes (10,-4.5) to (12,-3.5), and an ellipse with a lost centre no longer touches it. I still repeat the whole table, because picking out rows would only add a condition to explain.

A failure has to say which run it belongs to, since `ExpectNear` reports its own lines. The offset loop therefore sets a `SCOPED_TRACE` with the case name and marks the displaced run. The bounds loops and the scaling test set traces too, and the distance and window checks add ", moved" after the case name. In the bounds loops the trace comes after the original comparisons, so it applies only to the displaced ones.

What these tests should pin down is that position carries through: a centre goes where the transform or the displacement takes it, and size, shape and distance do not depend on it. Tolerances stay at 1e-12 or 1e-9 as in the neighbouring checks, which leaves ample room at coordinates of this size. The declarations in `Geom.h` describe this behaviour, so I expect the new checks to pass with the functions as they stand, though that still has to be confirmed by running them.

@@ -36,6 +36,31 @@
 // and one just below a full turn.
 Point3 ArcStartPoint(const ArcSeg& a) { return PolarPoint(a.c, a.start, a.r); }
 Point3 ArcEndPoint(const ArcSeg& a) { return PolarPoint(a.c, a.end, a.r); }
+
+// A place away from the origin. Around the origin a function that forgets a curve's centre, or
+// adds it twice, still answers correctly, so several tests repeat their cases here. Whole numbers
+// keep the cases exact in which a curve just touches a window.
+constexpr Point3 kAway{7, -4};
+
+// The same point or curve shifted by a vector. The fields are shifted directly and not through
+// Apply, so that a fault in the transforms can't hide one in the function under test.
+Point3 Moved(const Point3& p, const Point3& by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+
+Curve Moved(Curve c, const Point3& by) {
+  if (auto* l = std::get_if<LineSeg>(&c)) {
+    l->a = Moved(l->a, by);
+    l->b = Moved(l->b, by);
+  } else if (auto* a = std::get_if<ArcSeg>(&c)) {
+    a->c = Moved(a->c, by);
+  } else if (auto* circle = std::get_if<CircleC>(&c)) {
+    circle->c = Moved(circle->c, by);
+  } else {
+    // The major axis is a vector from the centre and not a position, so it stays as it is.
+    auto& e = std::get<EllipseArc>(c);
+    e.c = Moved(e.c, by);
+  }
+  return c;
+}
 
 TEST(Angles, NormalizeIntoOneTurn) {
   struct Case { double in, want; };
@@ -141,6 +166,11 @@
     Box b = Bounds(ArcSeg{{0, 0}, 1, c.start, c.end});
     ExpectNear(b.min, c.lo);
     ExpectNear(b.max, c.hi);
+    // The same sweep with another centre and radius 2: the corners double and move along.
+    SCOPED_TRACE("moved arc from " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    Box away = Bounds(ArcSeg{kAway, 2, c.start, c.end});
+    ExpectNear(away.min, {kAway.x + 2 * c.lo.x, kAway.y + 2 * c.lo.y});
+    ExpectNear(away.max, {kAway.x + 2 * c.hi.x, kAway.y + 2 * c.hi.y});
   }
 }
 
@@ -163,6 +193,11 @@
     Box b = Bounds(c.e);
     ExpectNear(b.min, c.lo);
     ExpectNear(b.max, c.hi);
+    // Moving the ellipse moves its box and changes nothing else.
+    SCOPED_TRACE("moved ellipse of row " + std::to_string(&c - cases));
+    Box away = Bounds(Moved(c.e, kAway));
+    ExpectNear(away.min, Moved(c.lo, kAway));
+    ExpectNear(away.max, Moved(c.hi, kAway));
   }
 }
 
@@ -204,22 +239,31 @@
       {"true ellipse", EllipseArc{{0, 0}, {2, 0}, 0.5}, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = Offset(c.in, c.d);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
-    // The kinds must agree before the branches below read the wanted curve with std::get, which
-    // would throw on a mismatch.
-    ASSERT_EQ(got->index(), c.want->index()) << c.name;
-    if (auto* l = std::get_if<LineSeg>(&*got)) {
-      ExpectNear(l->a, std::get<LineSeg>(*c.want).a);
-      ExpectNear(l->b, std::get<LineSeg>(*c.want).b);
-    } else if (auto* a = std::get_if<ArcSeg>(&*got)) {
-      const auto& w = std::get<ArcSeg>(*c.want);
-      EXPECT_EQ(a->r, w.r) << c.name;
-      EXPECT_EQ(a->start, w.start);
-      EXPECT_EQ(a->end, w.end);
-    } else {
-      EXPECT_EQ(std::get<CircleC>(*got).r, std::get<CircleC>(*c.want).r) << c.name;
+    // Each case runs where the table puts it and once more moved away, with the same outcome.
+    for (const Point3& by : {Point3{}, kAway}) {
+      SCOPED_TRACE(c.name + (by == kAway ? ", moved" : ""));
+      auto got = Offset(Moved(c.in, by), c.d);
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      if (!got) continue;
+      const Curve want = Moved(*c.want, by);
+      // The kinds must agree before the branches below read the wanted curve with std::get, which
+      // would throw on a mismatch.
+      ASSERT_EQ(got->index(), want.index());
+      if (auto* l = std::get_if<LineSeg>(&*got)) {
+        ExpectNear(l->a, std::get<LineSeg>(want).a);
+        ExpectNear(l->b, std::get<LineSeg>(want).b);
+      } else if (auto* a = std::get_if<ArcSeg>(&*got)) {
+        // An offset changes the radius only; the centre and the angles stay.
+        const auto& w = std::get<ArcSeg>(want);
+        ExpectNear(a->c, w.c);
+        EXPECT_EQ(a->r, w.r);
+        EXPECT_EQ(a->start, w.start);
+        EXPECT_EQ(a->end, w.end);
+      } else {
+        const auto& w = std::get<CircleC>(want);
+        ExpectNear(std::get<CircleC>(*got).c, w.c);
+        EXPECT_EQ(std::get<CircleC>(*got).r, w.r);
+      }
     }
   }
 }
@@ -358,7 +402,9 @@
   auto s = std::get<CircleC>(Apply(Transform::Scaling({0, 0}, 2), CircleC{{1, 1}, 3}));
   ExpectNear(s.c, {2, 2});
   EXPECT_EQ(s.r, 6);
-  auto e = std::get<EllipseArc>(Apply(Transform::Rotation({0, 0}, kPi / 2), EllipseArc{{0, 0}, {2, 0}, 0.5}));
+  // The centre turns about the base as a point, while the major axis turns as a vector.
+  auto e = std::get<EllipseArc>(Apply(Transform::Rotation({0, 0}, kPi / 2), EllipseArc{{3, 1}, {2, 0}, 0.5}));
+  ExpectNear(e.c, {-1, 3});
   ExpectNear(e.major, {0, 2});
   EXPECT_EQ(e.ratio, 0.5);
 }
@@ -377,20 +423,25 @@
   ExpectNear(b.max, {3, 6});
 
   // An arc's ends follow the transform, whether or not it also mirrors.
-  const ArcSeg arc{{0, 0}, 1, 0.2, 2.0};
+  const ArcSeg arcs[] = {{{0, 0}, 1, 0.2, 2.0}, {kAway, 1, 0.2, 2.0}};
   // The second transform has a negative x factor and therefore reverses the turning sense, which
   // makes it the harder test of the elliptical sweep.
   for (const Transform& t : {Transform::Scaling({0, 0}, 2, 1), Transform::Scaling({0, 0}, -2, 1)}) {
-    auto m = std::get<EllipseArc>(Apply(t, arc));
-    Box mb = Bounds(m);
-    Point3 s = t.Apply(ArcStartPoint(arc)), en = t.Apply(ArcEndPoint(arc));
-    EXPECT_NEAR(DistanceTo(m, s), 0, 1e-9);
-    EXPECT_NEAR(DistanceTo(m, en), 0, 1e-9);
-    // Angle 1.1 is the middle of the sweep from 0.2 to 2.0, so this point and the one at angle 4
-    // tell the arc from its complement.
-    EXPECT_NEAR(DistanceTo(m, t.Apply(PolarPoint(arc.c, 1.1, 1))), 0, 1e-9);
-    EXPECT_GT(DistanceTo(m, t.Apply(PolarPoint(arc.c, 4, 1))), 0.1);  // outside the sweep
-    EXPECT_NEAR(mb.max.y, 1, 1e-12);
+    for (const ArcSeg& arc : arcs) {
+      SCOPED_TRACE("x factor " + std::to_string(t.a) + ", centre x " + std::to_string(arc.c.x));
+      auto m = std::get<EllipseArc>(Apply(t, arc));
+      ExpectNear(m.c, t.Apply(arc.c));
+      Box mb = Bounds(m);
+      Point3 s = t.Apply(ArcStartPoint(arc)), en = t.Apply(ArcEndPoint(arc));
+      EXPECT_NEAR(DistanceTo(m, s), 0, 1e-9);
+      EXPECT_NEAR(DistanceTo(m, en), 0, 1e-9);
+      // Angle 1.1 is the middle of the sweep from 0.2 to 2.0, so this point and the one at angle 4
+      // tell the arc from its complement.
+      EXPECT_NEAR(DistanceTo(m, t.Apply(PolarPoint(arc.c, 1.1, 1))), 0, 1e-9);
+      EXPECT_GT(DistanceTo(m, t.Apply(PolarPoint(arc.c, 4, 1))), 0.1);  // outside the sweep
+      // The y factor is 1, so the top stays one radius above the centre.
+      EXPECT_NEAR(mb.max.y, arc.c.y + 1, 1e-12);
+    }
   }
 }
 
@@ -440,7 +491,11 @@
       {"ellipse major end", EllipseArc{{0, 0}, {2, 0}, 0.5}, {5, 0}, 3},
       {"ellipse arc end", EllipseArc{{0, 0}, {2, 0}, 0.5, 0, kPi / 2}, {3, -1}, std::sqrt(2.0)},
   };
-  for (const auto& c : cases) EXPECT_NEAR(DistanceTo(c.c, c.p), c.want, 1e-9) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DistanceTo(c.c, c.p), c.want, 1e-9) << c.name;
+    // Moving the curve and the point together leaves the distance as it is.
+    EXPECT_NEAR(DistanceTo(Moved(c.c, kAway), Moved(c.p, kAway)), c.want, 1e-9) << c.name << ", moved";
+  }
 }
 
 TEST(Windows, CrossingAndInside) {
@@ -473,6 +528,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CrossesWindow(c.c, c.lo, c.hi), c.crosses) << c.name;
     EXPECT_EQ(InsideWindow(c.c, c.lo, c.hi), c.inside) << c.name;
+    // Moving the curve and the window together changes neither answer.
+    const Curve moved = Moved(c.c, kAway);
+    const Point3 lo = Moved(c.lo, kAway), hi = Moved(c.hi, kAway);
+    EXPECT_EQ(CrossesWindow(moved, lo, hi), c.crosses) << c.name << ", moved";
+    EXPECT_EQ(InsideWindow(moved, lo, hi), c.inside) << c.name << ", moved";
   }
 }
 
